The printer store tests are harder to read than they need to be. Profiles are put into a store by one upsert after another, the profiles with a missing print height each repeat the same preparation, and the expected paper type lists spell out their full type. The checks for leftover temporary files only count folder entries, so a failure does not say what was there. The test code also closes and reopens its namespaces halfway through. Please remove this repetition and let the folder checks state the expected entry. Keep the existing checks and the test names as they are.

These tests are mostly setup followed by a few exact expectations, and the setup is where the repetition sits. In the cases for the built-in profile, each block declares an empty PrinterStore and, except in the loop over blank ports, then calls upsert once or twice before the call it is about. In DefaultPaperTypesAndHeights, five profiles are built as separate variables and then pushed in by a loop that lists those variables again.

The height preparation is the clearest duplication. The profiles label and photo, and the third one after them, are each made with PrinterProfile::create and then get print_height = 0 in the following statement. The comment that explains why this is needed stands only at the first of the three. Someone who reads the photo profile on its own has to look upwards to learn that 0 is what the height pass treats as missing.

I want two small helpers next to the existing ones at the top. store_with takes a list of profiles, upserts them in the given order and returns the store. without_height creates a profile for a model and a connection and sets its height back to 0, with the explanation written once at the function. Both return plain values, so a test still owns its store and can change it freely.

I considered a gtest fixture with a store member instead. TEST and TEST_F cannot share one suite name, so a fixture would force either a new suite name or the conversion of every test in PrinterStore. That would change how the tests are selected by name, which is a high price for saving a declaration. Free functions leave the test names alone.

store_with goes through upsert and does not assign the vector directly. The present setups already use upsert, so the tests depend on exactly what they depended on before. The consequence is that two profiles with the same id would collapse into one. None of the lists I pass contains a repeated id: they are "x", then "other" with "srp", then "srp" alone, then the five distinct ids of the defaults test.

Order matters in one of these places. The promotion case needs "other" ahead of "srp", because "other" sits on COM3 with a different model and a match on the port alone would pick it first. The helper keeps the order of its argument, so "other" stays at index 0 and "srp" at index 1. I reword the comment to name "other", since it now stands above a list of two profiles and "this profile" would be unclear.

For the defaults test I keep the kind of connection each profile has today: label and the third profile use WinSpooler, while photo, empty and srp use WinSystem. The passes probably look only at the model, but that is an inference, and a refactoring should not rest on it. Two named connections, win_spooler and win_system, carry the difference without repeating the nested braces in every call.

The display names in that test do change. Today they are "l", "p", "z", "e" and "s", and they all become "n", the placeholder that serial_profile also uses. The log line expected in the same test begins with [srp], which is the id and not the name "s", so I see nothing there that depends on the name. The store order of the five profiles remains label, photo, the third one, empty, srp.

The expected paper types are written as std::vector<std::string> four times in the defaults test, while the print mode test has its own local alias for the optional form. One file-level alias, PaperTypes, for the plain vector serves both. Comparing an optional list with a plain vector is already done in the defaults test, and an unset optional never equals a vector. The check on "empty" therefore still tells a set but empty list from a missing one.

The print mode test becomes a little simpler with this. Its lambda can pass std::nullopt directly, because the parameter is an optional list, and it takes std::optional<PaperTypes> out of the variant. If a mode blocked the printer, std::get would still throw as it does now. The expected lists stay spelled out in full; I do not want to replace them with narrow_paper_types(), because a test that borrows the default from the program cannot notice when the default changes.

The folder checks use std::distance over a directory_iterator and compare the result with 1. Suppose a save left printers.json.tmp beside printers.json. The present check fails with 2 against 1 and does not say which entry is the extra one. test::entry_names from the temp folder support header returns the sorted names, so the same situation compares {"printers.json", "printers.json.tmp"} with {"printers.json"}, and the failure message shows the stray name.

Comparing names is also slightly stricter than counting. In the failed replace test, a folder whose only entry was printers.json.tmp would give a count of 1 and pass that line today. With names, {"printers.json.tmp"} does not equal {"printers.json"}, so it fails. For the correct outcome nothing changes: the single entry there is the folder that the test itself puts in the file's place, and its name is printers.json. entry_names returns an empty list when a folder cannot be listed, which also fails the comparison.

The closing and immediate reopening of both namespaces before the print mode test has no effect on the code. An unnamed namespace reopened in the same translation unit is the same namespace, so the helpers are visible on both sides either way. Dropping the seam just removes a hint of a boundary that does not exist, and the new alias and helpers then plainly belong to the whole set of tests.

No test of its own is needed for the helpers, because the assertions around them pin what matters. If store_with lost a profile, the find calls and the promotion case would show it. If without_height failed to clear the height, the height pass would have nothing to fill in for those profiles, and the expectation further down that it reports a change would probably be the first to fail. What I have to watch while doing this is that each expected value comes out of the rewrite unchanged.

@@ -32,6 +32,26 @@
   c.bixolon.com_port = std::move(port);
   c.bixolon.baud_rate = 19200;
   return c;
+}
+
+// The paper types a test expects, in order. Profiles and print modes hold an optional list; an
+// unset one never equals a list of this type, not even an empty one.
+using PaperTypes = std::vector<std::string>;
+
+// A store in memory with these profiles, upserted in the order given. It has no path, so it is
+// only for tests that neither load nor save.
+PrinterStore store_with(std::initializer_list<PrinterProfile> profiles) {
+  PrinterStore store;
+  for (const auto& p : profiles) store.upsert(p);
+  return store;
+}
+
+// Create fills in the model's default height, so it is set back to 0, the value the height pass
+// treats as missing.
+PrinterProfile without_height(std::string id, PrinterModel model, Connection connection) {
+  auto p = PrinterProfile::create(std::move(id), "n", model, std::move(connection));
+  p.print_height = 0;
+  return p;
 }
 
 // A missing file counts as an empty store, not as an error, and loading does not create it. The
@@ -48,8 +68,8 @@
   // The comparison is byte for byte: two-space indentation and no newline at the end.
   EXPECT_EQ(test::read_file(path), "{\n  \"printers\": []\n}");
   EXPECT_TRUE(cap.contains("프린터 설정 저장: " + path.string()));
-  // One entry in the folder means the save left no temporary file beside the result.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+  // No other name in the folder means the save left no temporary file beside the result.
+  EXPECT_EQ(test::entry_names(path.parent_path()), std::vector<std::string>{"printers.json"});
 }
 
 TEST(PrinterStore, LoadFailuresNameThePath) {
@@ -75,9 +95,9 @@
   auto r = store.save();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "파일 교체 실패: " + path.string());
-  // The iterator does not descend, so the one entry is the folder printers.json itself; the failed
-  // save has cleared away anything it wrote next to it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // The one name is that of the folder put in the file's place; the failed save has cleared away
+  // anything it wrote next to it.
+  EXPECT_EQ(test::entry_names(dir.path()), std::vector<std::string>{"printers.json"});
 }
 
 TEST(PrinterStore, UpsertFindRemoveKeepOrder) {
@@ -102,10 +122,9 @@
 
 TEST(PrinterStore, EnsureBuiltinProfiles) {
   {  // Any built-in profile, even disabled on another port, is enough.
-    PrinterStore store;
     auto p = serial_profile("x", PrinterModel::GenericEscPos, "COM7", true);
     p.enabled = false;
-    store.upsert(p);
+    auto store = store_with({p});
     EXPECT_FALSE(store.ensure_builtin_profiles(with_port("COM3")));
   }
   // An empty port and one of spaces alone both mean that no built-in printer is configured, so
@@ -116,11 +135,10 @@
     EXPECT_TRUE(store.data.printers.empty());
   }
   {  // Promotion ignores ASCII case but not length.
-    PrinterStore store;
-    // This profile has the right port but another model and comes first in the list, so matching
-    // on the port alone would promote the wrong one.
-    store.upsert(serial_profile("other", PrinterModel::GenericEscPos, "COM3"));
-    store.upsert(serial_profile("srp", PrinterModel::BixolonSrp350III, "com3"));
+    // "other" has the right port but another model and comes first in the list, so matching on the
+    // port alone would promote the wrong one.
+    auto store = store_with({serial_profile("other", PrinterModel::GenericEscPos, "COM3"),
+                             serial_profile("srp", PrinterModel::BixolonSrp350III, "com3")});
     log::Capture cap;
     EXPECT_TRUE(store.ensure_builtin_profiles(with_port("COM3")));
     EXPECT_TRUE(store.find("srp")->builtin);
@@ -128,8 +146,7 @@
     EXPECT_TRUE(cap.contains("기존 프로파일을 builtin 으로 승격: srp"));
   }
   {
-    PrinterStore store;
-    store.upsert(serial_profile("srp", PrinterModel::BixolonSrp350III, "COM3"));
+    auto store = store_with({serial_profile("srp", PrinterModel::BixolonSrp350III, "COM3")});
     log::Capture cap;
     // The leading space makes " COM3" five characters against four, so "srp" does not match and a
     // new profile is appended after it. The new profile keeps the port with its space and takes
@@ -179,46 +196,37 @@
   }
 }
 
-}  // namespace
-}  // namespace lumivista
-
-namespace lumivista {
-namespace {
-
-// In this mode the receipt models take every listed type, with "narrow" last, while the Zebra
+// In this mode the receipt models take every listed type, with "narrow" last, while the wide model
 // keeps only "large". The vectors compare in order, so a reordered list fails too.
 TEST(PrinterStore, NarrowFirstGivesReceiptPrintersTheTickets) {
-  using Types = std::optional<std::vector<std::string>>;
-  auto types = [](PrinterModel m) { return std::get<Types>(paper_types_for_mode(PrintMode::NarrowFirst, m, Types{})); };
+  auto types = [](PrinterModel m) {
+    return std::get<std::optional<PaperTypes>>(paper_types_for_mode(PrintMode::NarrowFirst, m, std::nullopt));
+  };
   for (auto m : {PrinterModel::BixolonSppR200, PrinterModel::BixolonSrp350III, PrinterModel::GenericEscPos}) {
-    EXPECT_EQ(types(m), (Types{{"small", "default", "instax", "a4", "narrow"}}));
-  }
-  EXPECT_EQ(types(PrinterModel::ZebraZd230), (Types{{"large"}}));
+    EXPECT_EQ(types(m), (PaperTypes{"small", "default", "instax", "a4", "narrow"}));
+  }
+  EXPECT_EQ(types(PrinterModel::ZebraZd230), PaperTypes{"large"});
 }
 
 TEST(PrinterStore, DefaultPaperTypesAndHeights) {
-  PrinterStore store;
-  auto label = PrinterProfile::create("label", "l", PrinterModel::BixolonSlpDx423, Connection{Connection::WinSpooler{"x"}});
-  // Create has already filled in a height for this model, so it is set back to 0, the value the
-  // height pass treats as missing.
-  label.print_height = 0;
-  auto photo = PrinterProfile::create("photo", "p", PrinterModel::DnpDs620, Connection{Connection::WinSystem{"x"}});
-  photo.print_height = 0;
-  auto zebra = PrinterProfile::create("zebra", "z", PrinterModel::ZebraZd230, Connection{Connection::WinSpooler{"x"}});
-  zebra.print_height = 0;
-  auto empty = PrinterProfile::create("empty", "e", PrinterModel::GenericEscPos, Connection{Connection::WinSystem{"x"}});
+  const Connection win_spooler{Connection::WinSpooler{"x"}};
+  const Connection win_system{Connection::WinSystem{"x"}};
+  auto empty = PrinterProfile::create("empty", "n", PrinterModel::GenericEscPos, win_system);
   // An empty list is a deliberate choice of no paper types, so the pass must leave it alone.
-  empty.accepted_paper_types = std::vector<std::string>{};
-  auto receipt = PrinterProfile::create("srp", "s", PrinterModel::BixolonSrp350III, Connection{Connection::WinSystem{"x"}});
-  for (auto& p : {label, photo, zebra, empty, receipt}) store.upsert(p);
+  empty.accepted_paper_types = PaperTypes{};
+  auto store = store_with({without_height("label", PrinterModel::BixolonSlpDx423, win_spooler),
+                           without_height("photo", PrinterModel::DnpDs620, win_system),
+                           without_height("zebra", PrinterModel::ZebraZd230, win_spooler),
+                           empty,
+                           PrinterProfile::create("srp", "n", PrinterModel::BixolonSrp350III, win_system)});
   log::Capture cap;
   EXPECT_TRUE(store.apply_default_paper_types());
-  EXPECT_EQ(store.find("label")->accepted_paper_types, std::vector<std::string>{"large"});
-  EXPECT_EQ(store.find("photo")->accepted_paper_types, std::vector<std::string>{"ds620"});
-  EXPECT_EQ(store.find("empty")->accepted_paper_types, std::vector<std::string>{});
+  EXPECT_EQ(store.find("label")->accepted_paper_types, PaperTypes{"large"});
+  EXPECT_EQ(store.find("photo")->accepted_paper_types, PaperTypes{"ds620"});
+  EXPECT_EQ(store.find("empty")->accepted_paper_types, PaperTypes{});
   // Receipt printers also take the kiosk's numbered tickets; the wide ones do not.
   EXPECT_TRUE(cap.contains(R"([srp] accepted_paper_types 기본값 적용: ["small", "default", "instax", "a4", "narrow"])"));
-  EXPECT_EQ(store.find("zebra")->accepted_paper_types, (std::vector<std::string>{"small", "default", "instax", "a4"}));
+  EXPECT_EQ(store.find("zebra")->accepted_paper_types, (PaperTypes{"small", "default", "instax", "a4"}));
   EXPECT_FALSE(store.apply_default_paper_types());
   EXPECT_TRUE(store.apply_default_print_heights());
   EXPECT_EQ(store.find("zebra")->print_height, 1200u);
